The narrow-area import test passes even if the previews show the wrong part of the picture. For the dragged 20 x 50 area, the only colour it reads is one red pixel of the Aspect Ratio preview, and the test picture looks the same from top to bottom. The test should fail when either preview is cut far from the dragged area, horizontally or vertically, because choosing that area is the point of the import.

The narrowArea test drags from (140, 60) to (160, 110) over a 300 x 200 picture and checks the reported clip, the box size, the fill preview's size and the transparent strips. The only colour it compares in these lines is ratioPreview().pixel(0, 31), which must be Red. The picture comes from halves, which is red on the left and blue on the right, so its rows are indistinguishable. The drag is described as crossing the two halves, yet Blue is not expected anywhere in this block, and the fill preview has no colour check here at all.

Suppose clip() reports the right rectangle but the previews are cut from the 20 x 50 pixels at the picture's top-left corner. Those pixels are all red, so pixel (0, 31) of the ratio preview is Red, the sizes agree, no fitted pixel has the transparent colour, and the test passes. Now suppose the cut has the right columns but starts at row 0 instead of row 60. With a picture made of two vertical halves, the previews are then exactly the same as the correct ones, so no extra pixel check on that picture could reveal the error.

So the picture has to change as well as the checks. I give this test a picture of four quarters: red and blue above, green and yellow below. The splits for 300 x 200 are at column 150 and row 100, and the dragged area already crosses both, so the drag and all the size expectations can stay as they are. I leave halves alone, because other tests probably rely on its two colours. Changing it would spread this fix into checks that have nothing to do with it.

With the new picture, the area's top-left is red, its top-right blue, its bottom-left green and its bottom-right yellow. The fill preview must show those colours at (0, 0), (19, 0), (0, 31) and (19, 31). A cut from the picture's top-left corner now fails at (19, 0), where Blue is expected and Red is found. A cut from row 0 with the right columns fails at (0, 31), where Green is expected and Red is found. The existing comparison at (0, 31) of the ratio preview becomes Green for the same reason: the last ten of the area's fifty rows lie below row 100, which is roughly the last six of the preview's 32 rows.

The ratio preview needs some care at its right edge. Its exact width is 12.8, so column 12 is only partly covered by the area in proportion, and I do not want the test to depend on how the fitting treats that column. Column 11 lies well inside the right half and is safe to read. These samples catch a cut that misses a quarter, not a shift of one or two pixels; reading right beside the splits would be stricter, but it would tie the test to the way the scaling blends neighbouring colours.

@@ -12,6 +12,19 @@
 
 const Colour T = RGB(197, 197, 197);
 const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0), Yellow = qRgb(255, 255, 0);
+
+// Red and blue above, green and yellow below: a preview shows which columns
+// and which rows of the picture it was cut from.
+QImage quarters(int w, int h) {
+    QImage im(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, below = y >= h / 2;
+            im.setPixel(x, y, below ? (right ? Yellow : Green) : (right ? Blue : Red));
+        }
+    return im;
+}
 
 // Left half red, right half blue: the halves stay apart in any fitting.
 QImage halves(int w, int h) {
@@ -93,15 +106,24 @@
 }
 
 void TestImportRules::narrowArea() {
-    ImportRules r(halves(300, 200), 32, 32, T);
-    drag(r, {140, 60}, {160, 110}); // 20 x 50 across the two halves
+    ImportRules r(quarters(300, 200), 32, 32, T);
+    drag(r, {140, 60}, {160, 110}); // 20 x 50, a corner in each quarter
     QCOMPARE(r.clip(), QRect(140, 60, 20, 50));
     QCOMPARE(r.boxSize(), QSize(20, 32));
     QCOMPARE(r.fillPreview().size(), QSize(20, 32));
     QVERIFY(transparentFrom(r.fillPreview(), 20, 32));
+    // The corners show the four quarters: cut from the area, not from elsewhere.
+    QCOMPARE(r.fillPreview().pixel(0, 0), Red);
+    QCOMPARE(r.fillPreview().pixel(19, 0), Blue);
+    QCOMPARE(r.fillPreview().pixel(0, 31), Green);
+    QCOMPARE(r.fillPreview().pixel(19, 31), Yellow);
     // Higher than the box in proportion: its height fills it, 20 x 32 / 50 = 12.8 wide.
     QVERIFY(transparentFrom(r.ratioPreview(), 13, 32));
-    QCOMPARE(r.ratioPreview().pixel(0, 31), Red);
+    // Column 11 is the last one that the 12.8 cover completely.
+    QCOMPARE(r.ratioPreview().pixel(0, 0), Red);
+    QCOMPARE(r.ratioPreview().pixel(11, 0), Blue);
+    QCOMPARE(r.ratioPreview().pixel(0, 31), Green);
+    QCOMPARE(r.ratioPreview().pixel(11, 31), Yellow);
 
     // From a file: the image keeps its 32 x 32, the preview at its top-left
     // over the transparent colour, cells of 320 / 20 and 320 / 32 units.
